The layer tests that read recorded draws cover too little. Clipping is checked for a single clipping node, so nested nodes could get the wrong scissor box, or a box could leak onto what is drawn later, without a failure. The fade is checked only at its first quarter, so nothing shows that the incoming scene ever appears or that the overlay goes away. These tests also put an ordinary renderer back only on their last line, which a failed ASSERT skips. Please cover nested clipping and the rest of the fade, and restore the renderer however a test ends.

Three of the `LayerTest` cases follow the same pattern. They call `useNullRenderer()` on their first line, build a small scene, run some frames, read `backend.draws()`, and finish with `Director::getInstance().setRenderer(std::make_unique<Renderer>())`. What they check is sound, but it covers the simplest moment of each feature, and the pattern has a weak spot at its end.

The weak spot comes from how `ASSERT_EQ` and `ASSERT_FALSE` work: on failure they return from the test body. Every one of the three tests has such an assertion before its `setRenderer` call, so a failure skips the restoration and the director keeps the test's renderer. The harness may replace it later, but I would have to check that, and a test should not depend on it.

As an example, suppose the colour layer were drawn in two separate draw calls. `backend.draws().size()` would be 2 where the test expects 1, the assertion would return, and the last line would never run. If the restoration lives in `TearDown`, the same failure still returns from the body, but GoogleTest calls `TearDown` afterwards and the ordinary renderer goes back in.

So I give `LayerTest` a `backend_` member initialised from `useNullRenderer()`, together with a `TearDown` that restores the renderer. The order of members matters here. `harness_` comes first, and its constructor resets the director, so `backend_` has to be declared after it. That is the order the tests already have today, since the harness exists before the body asks for the null renderer. `TearDown` runs before the members are destroyed, so the restoration still happens while the harness is alive.

I considered a second fixture derived from `LayerTest`, used only by the tests that draw. That would move the existing cases to another suite name, which breaks anyone's test filter for no real gain. The one remaining `LayerTest` case, on gradient opacities, reads corner colours directly and never steps a frame, so an installed null backend does not affect it. A scope guard in each body would also work, but it would repeat the same line in each test, which is the repetition I want to remove.

The warning that the backend must not be used once its renderer is replaced now belongs next to the call in `TearDown`. It concerns `backend_`, because that reference points into an object the director owns through the renderer.

On clipping, the existing test turns a 40 x 20 rectangle by 90 degrees and expects the box {100, 10, 20, 40}, then disables clipping and expects no scissor. This pins the transform and the switch for one node. The renderer also promises that nested boxes intersect, and each clipping node queues a pop to match its push. Neither the intersection nor the return to the enclosing box is exercised by a lone clipping node whose child is the only thing drawn.

The nested case I want has an outer region of `Rect(10, 10, 100, 60)` and an inner one of `Rect(50, 30, 100, 100)`. The outer region spans x from 10 to 110 and y from 10 to 70, while the inner one spans x from 50 to 150 and y from 30 to 130. The overlap therefore runs from 50 to 110 and from 30 to 70, which gives the box {50, 30, 60, 40}. Neither region contains the other, so a renderer that simply used the inner box, or kept the outer one, would give a different answer. All the values are whole numbers that a float holds exactly, so comparing `ScissorState` for equality is safe, as it already is in the rotated case.

To see the pops as well, I put one window-sized layer inside the inner node, a second in the outer node after the inner one, and a third in the scene after the outer node. The children share the same local z, so they draw in order of arrival. The three layers have equal materials and would otherwise merge into one batch, but a scissor command between geometry commands ends the batch. That makes three draws: the first under the intersection, the second under the outer box, and the third with no scissor at all. A missing pop shows up in the second or third record.

The same scene answers one more question cheaply: what a disabled clipping node does inside an enabled one. Its child should be drawn under the outer box, neither under the intersection nor unclipped. In that frame the first two layers may well share a draw, so I look only at the first and the last record and do not fix a count. This way the check is about clipping and not about batching.

The fade test advances a quarter of a one-second transition and checks that the overlay is the last of two draws. `TransitionFade` is described as fading the outgoing scene to a colour in the first half and the incoming scene from it in the second. The incoming scene in the existing test is empty, so even at a later time it could not show that the picture changes.

I therefore add a separate fade case whose incoming scene holds a sprite with a texture the test knows. At 0.25 seconds the first draw must not use that texture, and at 0.75 seconds it must, with the untextured overlay still after it. After a further 0.5 seconds the transition is over, and the only draw should be the incoming sprite. That last check is what proves the overlay disappears.

For the overlay's strength I compare opacities rather than expect exact numbers. The host advances in whole frames, and the scene change is applied at the start of the next one, so the elapsed time can be off by about a frame from the nominal value. A literal opacity would tie the test to that detail and to the exact curve. Reading `getOverlayOpacity()` at 0.25, 0.45 and 0.75 seconds, and requiring a rise and then a fall, follows directly from the described behaviour and leaves wide margins.

Lifetimes need some care in this case. The director retains the transition while it runs, so reading its opacity up to 0.75 seconds is fine, but it may be released after the end, and the test must not touch it then. The incoming texture is held by the sprite in the scene that stays on, so comparing its address remains valid throughout. The outgoing texture may be gone by the end, and for that reason the test never keeps a pointer to it.

The existing expectations all stay as they are, apart from reading `backend_` instead of a local variable. The comment at the top of the file should also mention the scenes of the fade and nested clipping, since it tells the reader what the tests cover. Nothing in the engine has to change, because the new checks follow from behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// Colour and gradient layers' corner colours, the fade transition's overlay, and clipping nodes' scissor
-// boxes, checked through the null backend.
+// Colour and gradient layers' corner colours, the fade transition's scenes and overlay, and clipping nodes'
+// scissor boxes, alone and nested, checked through the null backend.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,7 +73,13 @@
 
 class LayerTest : public ::testing::Test {
 protected:
+    // Puts an ordinary renderer back in the director, also when a failed ASSERT has ended the test early.
+    // The backend belonged to the replaced one, so backend_ must not be used past this point.
+    void TearDown() override { Director::getInstance().setRenderer(std::make_unique<Renderer>()); }
+
     mivel::test::Harness harness_;
+    // Declared after the harness, whose construction resets the director.
+    NullBackend& backend_ = useNullRenderer();
 };
 
 // The two gradient opacities are multiplied by the node's opacity: at 128 of 255 the start's 200
@@ -91,40 +97,60 @@
 }
 
 TEST_F(LayerTest, ColourLayerCoversTheWindowByDefault) {
-    NullBackend& backend = useNullRenderer();
     auto* layer = LayerColor::create({1, 2, 3, 4});
     EXPECT_EQ(layer->getContentSize(), Director::getInstance().getWinSize());
     // The alpha of the colour passed to create becomes the node's opacity.
     EXPECT_EQ(layer->getOpacity(), 4);
     harness_.scene()->addChild(layer);
     harness_.step();
-    ASSERT_EQ(backend.draws().size(), 1u);
-    EXPECT_EQ(backend.draws()[0].blend, BlendFunc::alphaNonPremultiplied());
-    // Puts an ordinary renderer back in the director. The backend belonged to the replaced one, so
-    // its reference must not be used past this point.
-    Director::getInstance().setRenderer(std::make_unique<Renderer>());
+    ASSERT_EQ(backend_.draws().size(), 1u);
+    EXPECT_EQ(backend_.draws()[0].blend, BlendFunc::alphaNonPremultiplied());
 }
 
 TEST_F(LayerTest, FadeTransitionDrawsItsOverlayOverTheScene) {
-    NullBackend& backend = useNullRenderer();
     harness_.scene()->addChild(Sprite::createWithTexture(solidTexture(2, 2, {})));
     Director::getInstance().replaceScene(TransitionFade::create(1.0f, Scene::create()));
     // A quarter of the one-second fade, at which the outgoing scene is still the one drawn.
     harness_.advance(0.25);
-    ASSERT_FALSE(backend.draws().empty());
+    ASSERT_FALSE(backend_.draws().empty());
     // Draws are recorded in the order they run, so the last one lies on top.
-    const auto& overlay = backend.draws().back();
+    const auto& overlay = backend_.draws().back();
     EXPECT_EQ(overlay.texture, nullptr);
     EXPECT_EQ(overlay.program, ProgramRegistry::instance().idFor(ProgramRegistry::kPositionColour));
-    EXPECT_EQ(backend.draws().size(), 2u);  // the outgoing scene's sprite, then the overlay
-    Director::getInstance().setRenderer(std::make_unique<Renderer>());
+    EXPECT_EQ(backend_.draws().size(), 2u);  // the outgoing scene's sprite, then the overlay
+}
+
+// The overlay grows denser up to the middle of the fade and thinner after it. In the second half the
+// incoming scene lies under it, and once the fade is over that scene is drawn alone.
+TEST_F(LayerTest, FadeTransitionShowsTheIncomingSceneInItsSecondHalf) {
+    harness_.scene()->addChild(Sprite::createWithTexture(solidTexture(2, 2, {})));
+    Texture2D* incomingTexture = solidTexture(2, 2, {});
+    auto* incoming = Scene::create();
+    incoming->addChild(Sprite::createWithTexture(incomingTexture));
+    auto* fade = TransitionFade::create(1.0f, incoming);
+    Director::getInstance().replaceScene(fade);
+    harness_.advance(0.25);
+    ASSERT_EQ(backend_.draws().size(), 2u);
+    EXPECT_NE(backend_.draws()[0].texture, incomingTexture);
+    const int atQuarter = fade->getOverlayOpacity();
+    harness_.advance(0.2);
+    const int nearMiddle = fade->getOverlayOpacity();
+    EXPECT_GT(nearMiddle, atQuarter);
+    harness_.advance(0.3);
+    ASSERT_EQ(backend_.draws().size(), 2u);
+    EXPECT_EQ(backend_.draws()[0].texture, incomingTexture);
+    EXPECT_EQ(backend_.draws()[1].texture, nullptr);
+    EXPECT_LT(fade->getOverlayOpacity(), nearMiddle);
+    // Well past the end. The transition may be released by now, so `fade` is not used again.
+    harness_.advance(0.5);
+    ASSERT_EQ(backend_.draws().size(), 1u);
+    EXPECT_EQ(backend_.draws()[0].texture, incomingTexture);
 }
 
 // Turned by 90 degrees about (100, 50), the 40 x 20 rectangle has its long side pointing down and
 // its short side to the right. It covers x from 100 to 120 and y from 10 to 50, which gives the
 // box {100, 10, 20, 40}.
 TEST_F(LayerTest, ClippingNodeScissorsItsWorldRectangle) {
-    NullBackend& backend = useNullRenderer();
     auto* holder = Node::create();
     holder->setPosition(100, 50);
     holder->setRotation(90);  // the box is the bounding box of the turned rectangle
@@ -134,13 +160,38 @@
     holder->addChild(clip);
     harness_.scene()->addChild(holder);
     harness_.step();
-    ASSERT_EQ(backend.draws().size(), 1u);
-    EXPECT_EQ(backend.draws()[0].scissor, (ScissorState{true, {100, 10, 20, 40}}));
+    ASSERT_EQ(backend_.draws().size(), 1u);
+    EXPECT_EQ(backend_.draws()[0].scissor, (ScissorState{true, {100, 10, 20, 40}}));
     clip->setClippingEnabled(false);
     // The records start again with a new frame, so index 0 below is this frame's draw.
     harness_.step();
-    EXPECT_FALSE(backend.draws()[0].scissor.enabled);
-    Director::getInstance().setRenderer(std::make_unique<Renderer>());
+    EXPECT_FALSE(backend_.draws()[0].scissor.enabled);
+}
+
+// The outer region covers x from 10 to 110 and y from 10 to 70, the inner one x from 50 to 150 and y
+// from 30 to 130. They share x from 50 to 110 and y from 30 to 70, which gives the box {50, 30, 60, 40}.
+TEST_F(LayerTest, NestedClippingNodesIntersectAndEndWithTheirContent) {
+    const ScissorState outerBox{true, {10, 10, 100, 60}};
+    auto* outer = ClippingRectangleNode::create(Rect(10, 10, 100, 60));
+    auto* inner = ClippingRectangleNode::create(Rect(50, 30, 100, 100));
+    // One layer inside both nodes, one inside the outer node only, and one after both. The scissor
+    // changes between them keep the three from being merged into one draw.
+    inner->addChild(LayerColor::create({255, 255, 255, 255}));
+    outer->addChild(inner);
+    outer->addChild(LayerColor::create({255, 255, 255, 255}));
+    harness_.scene()->addChild(outer);
+    harness_.scene()->addChild(LayerColor::create({255, 255, 255, 255}));
+    harness_.step();
+    ASSERT_EQ(backend_.draws().size(), 3u);
+    EXPECT_EQ(backend_.draws()[0].scissor, (ScissorState{true, {50, 30, 60, 40}}));
+    EXPECT_EQ(backend_.draws()[1].scissor, outerBox);
+    EXPECT_FALSE(backend_.draws()[2].scissor.enabled);
+    // With the inner node disabled, its child is still clipped by the outer one.
+    inner->setClippingEnabled(false);
+    harness_.step();
+    ASSERT_FALSE(backend_.draws().empty());
+    EXPECT_EQ(backend_.draws().front().scissor, outerBox);
+    EXPECT_FALSE(backend_.draws().back().scissor.enabled);
 }
 
 }  // namespace
